nightjar-ascom can miss or mishandle a request to stop. A SIGTERM or SIGINT sent just after its start-up output appears kills the process outright, and one that arrives just as the program goes to sleep leaves it running until a second signal comes. Either signal should always lead to the normal shutdown with exit status 0 once the driver has begun starting its server. If one comes during start-up, the driver may finish starting first. A client connection or output pipe closed early during that start-up must not end the process either.

The end of `main` installs lambdas for SIGINT and SIGTERM that set `stopRequested`, ignores SIGPIPE, and then loops on `while (!stopRequested) ::pause();`. This works when the signal arrives while the main thread is already asleep in `pause()`. At other moments it fails, and there are three separate weaknesses.

The first is the gap between the test and the sleep. `pause()` returns only for a signal whose handler runs after the call has begun. If SIGTERM arrives after the loop has read `stopRequested` as 0 but before `pause()` blocks, the handler sets the variable to 1 and returns, and the main thread then goes to sleep anyway. Nothing reads the variable again until another signal arrives. The `volatile std::sig_atomic_t` type makes the store itself safe, but it cannot make the test and the sleep a single step.

The second concerns threads. The server and discovery each serve from a thread of their own, and a signal sent to the process may be delivered to any thread that does not block it. If one of those threads runs the handler, `stopRequested` becomes 1, but the main thread's `pause()` is not interrupted. Linux usually prefers the main thread, so this is probably rare, but POSIX promises no such preference.

The third is the order of start-up. The handlers are installed only after `std::fflush(stdout)` has pushed out the start-up output. A supervisor or script that waits for that output and then sends SIGTERM can do so before the handler exists. The default action then ends the process: a shell reports status 143 instead of 0, and the destructors of `discovery`, `server`, `camera` and `link` never run. SIGPIPE has the same window, because the server can already be answering clients while the default action for a broken connection is still in force.

Moving the `std::signal` calls higher up would close only the third gap. `sigsuspend` would close the first, but it would still need the handler, the variable and a blocked mask in the other threads. Sleeping for short intervals and polling the variable would hide the lost wake-up at the cost of waking for nothing. Blocking both signals and taking them with `sigwait` is simpler: a blocked signal stays pending until it is accepted, so there is no moment at which it can be lost, and neither a handler nor a shared variable is needed.

A thread inherits the signal mask of the thread that creates it, so the position of the call matters. I put `holdStopSignals` after the command line has been read and before `link`, `camera` and `server` are constructed. The threads of the server and discovery then start with SIGINT and SIGTERM blocked, and only `waitForStop` in the main thread takes them. A process that exits early over a bad option never reaches this point. SIGPIPE is ignored at the same place, so a broken connection is a failed write from the first request onwards.

One less obvious case is a shell that starts a background program with SIGINT ignored. The present code replaces that disposition with its handler, so SIGINT still stops the driver. With `sigwait` alone the result would depend on the system, because POSIX leaves open whether an ignored signal becomes pending while it is blocked. `holdStopSignals` therefore sets both signals to `SIG_DFL`, after blocking them. In that order the default action cannot run in between.

Take SIGTERM sent immediately after the flush. Under the present lines it meets the default action and the status is 143; under the new ones it is pending, `sigwait` returns at once and `main` returns 0. Now take a single SIGINT that falls between the test and `pause()`. Today `stopRequested` is 1 and the process sleeps on, whereas with the new wait that same signal is accepted and shutdown begins.

There is a price. From `holdStopSignals` onwards, Ctrl-C no longer kills the program instantly; if starting the server takes a while, the signal waits until start-up is over. I accept that, because start-up should be short and SIGKILL is still available. A second Ctrl-C during shutdown has no effect, just as it only sets the variable again today. Ignoring SIGPIPE earlier also means that a reader who closes the output pipe before the flush no longer ends the driver. `pause()` was the reason for including `<unistd.h>`, so `<signal.h>` takes its place for `sigwait` and `pthread_sigmask`, while `<csignal>` stays for `std::signal`.

A test should start the program with port 0, wait for the first output, send SIGTERM at once and expect exit status 0, repeated many times because the old failure depends on timing. The same run with SIGINT, started with that signal ignored, pins down the reset to `SIG_DFL`. The narrow gap before `pause()` is hard to hit from outside, so there the argument rests on what `sigwait` guarantees rather than on a test.

@@ -1,5 +1,5 @@
 // nightjar-ascom: the Nightjar camera as an ASCOM Alpaca device.
-#include <unistd.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -57,8 +57,34 @@
     "127.0.0.1:11111 unless told otherwise here or in the settings section\n"
     "[SOFTWARE\\Tarnhill\\NightjarAscom\\1.0] (Port, Bind). Port 0 picks a free port.\n";
 
-// Written from a signal handler, so it must be of a type that can be set there in one step.
-volatile std::sig_atomic_t stopRequested = 0;
+// The signals that ask the program to end.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// From here on a stop signal stays pending until waitForStop takes it, whenever it comes. A thread
+// inherits the signal mask of the one that starts it, so this must run before any other thread is
+// started: a thread that did not block the signals could still receive one, and the default action
+// would end the process.
+void holdStopSignals(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell may start a background program with SIGINT ignored, and POSIX leaves open whether an
+    // ignored signal becomes pending. The default action does not run while the signal is blocked,
+    // so this comes after the blocking.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Returns when a stop signal has come, at once if one is pending already. No handler is involved,
+// so there is no gap between a test and the sleep in which a signal could be missed.
+void waitForStop(const sigset_t& signals) {
+    int received = 0;
+    ::sigwait(&signals, &received);
+}
 
 }  // namespace
 
@@ -86,6 +112,14 @@
             return 2;
         }
     }
+
+    // The signals are settled before the server and discovery start their threads, so that those
+    // threads inherit the mask and no client is served under the default actions.
+    const sigset_t stopSignals = stopSignalSet();
+    holdStopSignals(stopSignals);
+    // A client that closes its connection early must not end the process; the write then fails
+    // with an error instead.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // Each object refers to the one before, so this order matters. At the end of main they go in
     // reverse: discovery and server stop their threads before camera and link disappear. The link
@@ -115,11 +149,7 @@
     // not appear until it ends.
     std::fflush(stdout);
 
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
-    // A client that closes its connection early must not end the process; the write then fails
-    // with an error instead.
-    std::signal(SIGPIPE, SIG_IGN);
-    while (!stopRequested) ::pause();
+    // A stop signal that came while the program was starting is still pending and is taken here.
+    waitForStop(stopSignals);
     return 0;
 }
